The editor tests for two instances that share one host run loop only ever close the view that opened last. The instance whose view opened first is always the survivor, and the other instance is never played a controller value. An event loop tied to the first view would therefore go unnoticed. Please also cover the case where the earlier view closes and the later one stays, repeatedly and with the instances trading places, and check both instances while both views are open. A test that stops early should still clean up its views, handlers, page hosts and X connection.

The comment at the top of these tests makes a symmetrical promise: closing one view must leave the other instance's event loop attached. The only test keeps that promise in one direction. It opens the view of `stays` once, before the loop, and then opens and closes the view of `comes` in each of three rounds. The view that closes is always the one that opened last, and the view that survives is always the one that opened first.

That order is the easier of the two to get right by accident. Suppose the plug-in registers with the host's run loop when its first view appears and drops the registration when that same view is removed. The present test never removes the first view while the second is open, so it cannot notice. A user who opens two editors and closes the older one would be left with a dead editor and timers that no longer fire.

There is a second, smaller gap in the same rounds. While both views are open, only `stays` is played a wheel value, through `modWheelReachesTheHost (*stays, ...)`. `comes` is opened three times, but nothing checks that its own edits reach the host. If only the first instance were served, the message "both open" would still sound as if both had been examined.

The new case follows directly from this. Two pointers, `earlier` and `later`, name the roles of the instances. One view opens before the loop. In each round the later view opens, its instance is played a value, the earlier view closes, and the later instance is played another value. Then the pointers are swapped, so the survivor of one round is the view that closes in the next.

I prefer this hand-over to a single close in the opposite order. One close would catch a registration bound to the first view, but not a count that drifts with each opening and closing. Four rounds make each instance the survivor twice, and each instance also has its view closed and reopened. Some view is open throughout the loop, so the case stays within the promise in the header comment and says nothing about what the loop should hold when no view is open.

The wheel values need some care. The timer probably reports a value only when it differs from the one it already holds, so repeating a value on the same instance could make the test wait for an edit that never comes. I derive the value from `round / 2`, because each instance is the later one in every second round. In rounds 0 and 1 the two instances each receive 0.25 and then 0.6. In rounds 2 and 3 they each receive 0.35 and then 0.7.

These are also the first four values that `stays` receives in the existing rounds, in the same order, so the new case relies on no wheel position that the present test does not already use. In the existing test I add a check of `comes` beside the one for `stays` while both views are open. It uses `0.25 + 0.1 * round`, which gives 0.25, 0.35 and 0.45 over the three rounds, so no value repeats there either.

Take the faulty plug-in described above as an example. Under the present lines, round 0 plays 0.25 into `stays` with both views open, closes `comes`, and plays 0.6 into `stays`. Both values arrive, because the first view is still there, and the test passes. In the new case, round 0 opens `second`, plays 0.25 into it, closes `first`, and then plays 0.6 into `second`. The loop has been detached by then, so the check on `watchedDescriptors()` or the one on the wheel fails, and its message names round 0.

A second test needs the same start and the same end, and the present end deserves a closer look before it is reused. All of the clean-up stands at the bottom of the test body: closing the view of `stays`, clearing both component handlers, waiting for the page hosts, and calling `XCloseDisplay`. An `ASSERT_TRUE` on `openView()` that fails returns from the body and skips everything below it.

Suppose `comes->openView()` returns false in round 1. Today the instances are still destroyed when their `unique_ptr` objects go out of scope, and their destructors close the views. However, no `setComponentHandler (nullptr)` runs, the X connection stays open, and nobody waits for the page hosts or reports those left behind. With two tests in one process, such leftovers could also disturb the second test, because the page-host check looks at every child of the process with that name.

A fixture is the natural place for this. `SetUp` opens the display and brings up two instances with the same sample rate, block size and handlers as before. `TearDown` closes whatever views remain, waits for the page hosts, reports any that are left, and then destroys the instances before it closes the display. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so this order holds for every ending. The instances may not exist if the display fails to open, which is why `TearDown` checks both the instance pointers and `x` for null.

The component handler is better cleared in the destructor of `Instance`, since the handler is the instance's own `edits` member. The controller must let go of it before that member is destroyed, and the destructor body runs before any member goes. It runs after `closeView()`, and it tolerates a controller that never came up, because `SetUp` can stop at the check on `plugin.error()` with both instances already constructed. One consequence is that the handlers remain set while the page hosts are awaited, which is harmless because the instances are still alive then.

I keep the suite name `Vst3Editors` and the existing test name, so a run that selects tests by name still finds them. This means that the fixture class itself must be called `Vst3Editors`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I should check that no other test source uses that suite name, although it is probably unique to the editor tests.

No existing check is weakened. The three rounds, their waits, the count of watched descriptors and the page-host wait of up to 20000 ms all remain, and the last of these now applies to both tests. What the tests should pin down is that the remaining instance still gets its edits to the host, whichever view opened first. Each test now starts with a fresh pair of instances in the same loaded module, which is probably what the other plug-in tests already do, and the new case still has to be run on a real display to confirm it.

@@ -1,8 +1,9 @@
 // Editors of two instances open at once in a host that shares one run loop between its
 // views, as JUCE's own plug-in host does, on an X display: closing one view must leave the
-// other instance's event loop attached, so that its timers still run (a controller value
-// played into it still reaches the host) and its page host is still served. Needs a display
-// with a window manager (run under xvfb-run and run-on-desk.sh).
+// other instance's event loop attached, whichever of the two opened first, so that its
+// timers still run (a controller value played into it still reaches the host) and its page
+// host is still served. Needs a display with a window manager (run under xvfb-run and
+// run-on-desk.sh).
 #include "ProcessScan.h"
 #include "host_run_loop.h"
 #include "hosted_plugin.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -91,6 +93,11 @@
         ~Instance()
         {
             closeView();
+
+            // The controller outlives edits, so it must let go of the handler first.
+            if (auto* controller = plugin.getController())
+                controller->setComponentHandler (nullptr);
+
             XDestroyWindow (x, window);
             XFlush (x);
         }
@@ -181,23 +188,63 @@
         std::getline (stat, line);
         return line.substr (0, 80);
     }
+
+    // Two instances in one host, up and processing, with no view open yet. However a test
+    // ends, its views close first, then the page hosts end, and the instances and the X
+    // connection go last.
+    class Vst3Editors : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            x = XOpenDisplay (nullptr);
+            ASSERT_NE (x, nullptr) << "no X display";
+
+            first = std::make_unique<Instance> (ModuleEnvironment::get(), loop, x);
+            second = std::make_unique<Instance> (ModuleEnvironment::get(), loop, x);
+
+            for (auto* i : { first.get(), second.get() })
+            {
+                ASSERT_EQ (i->plugin.error(), "");
+                i->plugin.prepare (48000.0, 512);
+                i->plugin.getController()->setComponentHandler (&i->edits);
+            }
+        }
+
+        void TearDown() override
+        {
+            for (auto* i : { first.get(), second.get() })
+            {
+                if (i != nullptr)
+                    i->closeView();
+            }
+
+            // Each view started a page host; every one of them ends and is reaped once its
+            // view is gone. (Only those: JUCE's X11 code runs gsettings as a child of the
+            // host and leaves it unreaped when it takes longer than 200 ms.)
+            for (int waited = 0; waited < 20000 && ! pageHostsLeft().empty(); waited += 50)
+                loop.pump (50);
+
+            for (auto child : pageHostsLeft())
+                ADD_FAILURE() << "left behind: " << processSummary (child);
+
+            first.reset();
+            second.reset();
+
+            if (x != nullptr)
+                XCloseDisplay (x);
+        }
+
+        Display* x = nullptr;
+        HostRunLoop loop;
+        std::unique_ptr<Instance> first, second;
+    };
 }
 
-TEST (Vst3Editors, ClosingOneViewLeavesTheOtherInstanceRunning)
+TEST_F (Vst3Editors, ClosingOneViewLeavesTheOtherInstanceRunning)
 {
-    Display* x = XOpenDisplay (nullptr);
-    ASSERT_NE (x, nullptr) << "no X display";
-
-    HostRunLoop loop;
-    auto stays = std::make_unique<Instance> (ModuleEnvironment::get(), loop, x);
-    auto comes = std::make_unique<Instance> (ModuleEnvironment::get(), loop, x);
-
-    for (auto* i : { stays.get(), comes.get() })
-    {
-        ASSERT_EQ (i->plugin.error(), "");
-        i->plugin.prepare (48000.0, 512);
-        i->plugin.getController()->setComponentHandler (&i->edits);
-    }
+    auto* stays = first.get();
+    auto* comes = second.get();
 
     ASSERT_TRUE (stays->openView());
     loop.pump (300);
@@ -209,27 +256,39 @@
         ASSERT_TRUE (comes->openView()) << "round " << round;
         loop.pump (300);
         EXPECT_TRUE (modWheelReachesTheHost (*stays, loop, 0.25 + 0.1 * round, kPublicationWaitMs)) << "both open, round " << round;
+        EXPECT_TRUE (modWheelReachesTheHost (*comes, loop, 0.25 + 0.1 * round, kPublicationWaitMs)) << "just opened, round " << round;
 
         comes->closeView();
         loop.pump (100);
         EXPECT_GT (loop.watchedDescriptors(), 0) << "round " << round;
         EXPECT_TRUE (modWheelReachesTheHost (*stays, loop, 0.6 + 0.1 * round, kPublicationWaitMs)) << "one closed, round " << round;
     }
-
-    stays->closeView();
-    stays->plugin.getController()->setComponentHandler (nullptr);
-    comes->plugin.getController()->setComponentHandler (nullptr);
-
-    // Each view started a page host; every one of them ends and is reaped once its view
-    // is gone. (Only those: JUCE's X11 code runs gsettings as a child of the host and
-    // leaves it unreaped when it takes longer than 200 ms.)
-    for (int waited = 0; waited < 20000 && ! pageHostsLeft().empty(); waited += 50)
-        loop.pump (50);
-
-    for (auto child : pageHostsLeft())
-        ADD_FAILURE() << "left behind: " << processSummary (child);
-
-    stays.reset();
-    comes.reset();
-    XCloseDisplay (x);
 }
+
+// Here the view that opened first is the one that closes. The instances trade places each
+// round, so that some view is always open but the loop passes from one to the other.
+TEST_F (Vst3Editors, ClosingTheEarlierViewLeavesTheLaterOneRunning)
+{
+    auto* earlier = first.get();
+    auto* later = second.get();
+
+    ASSERT_TRUE (earlier->openView());
+    loop.pump (300);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        // Each instance is the later one every second round, and then gets new values.
+        const double wheel = 0.25 + 0.1 * (round / 2);
+
+        ASSERT_TRUE (later->openView()) << "round " << round;
+        loop.pump (300);
+        EXPECT_TRUE (modWheelReachesTheHost (*later, loop, wheel, kPublicationWaitMs)) << "both open, round " << round;
+
+        earlier->closeView();
+        loop.pump (100);
+        EXPECT_GT (loop.watchedDescriptors(), 0) << "round " << round;
+        EXPECT_TRUE (modWheelReachesTheHost (*later, loop, wheel + 0.35, kPublicationWaitMs)) << "earlier one closed, round " << round;
+
+        std::swap (earlier, later);
+    }
+}
